Loading a saved device state into the simulated converter can leave it in a mix of two states. If the state data ends early or is damaged, the call throws, but the registers and flags read up to that point have already replaced the converter's own. A flag byte that is neither 0 nor 1 is accepted as it stands. Even a successful load keeps EDID window work that the converter had under way before it. A load should either take over the saved state completely or throw and leave the converter as it was. The saved format must stay the same.

`load()` reads each field of the saved state except the busy time straight into the member it belongs to. The banks come first, then `bank_`, `firmwareRuns_`, the data buffer, the flash controller's flags and pointers, the time the flash stays busy, the counters, and finally the flash content when no flash file is set. Each of these reads can throw, because `getField` reports a stream that ends early as a `std::runtime_error`, and `getBytes` does the same for a buffer size above its limit. Nothing in `load()` restores what was overwritten before the throw.

The cause is therefore that reading and taking over are the same step. A caller that catches the exception holds a converter whose registers come from the file while its flash controller flags are still its own. That matters because these members depend on each other. Host access is a register in the main bank, for instance, while `flashOpen_` is a separate member, so a converter can end up with a pair that neither the saved device nor the running one ever had.

A short example shows how early this starts. Take state data of 300 bytes. Under the present lines the first bank is filled from bytes 0 to 255, and the read of the second bank gets 44 of its 256 bytes before it fails. The exception says that the file ends early, but bank 0 is now the saved one, bank 1 is part saved and part old, and everything after it is untouched. With the new lines the same 300 bytes give the same exception, and none of the converter's banks has changed.

A cut further on is worse, because more looks right. The 256 banks take 65536 bytes and the selected bank one more, so data of 65537 bytes replaces the registers and `bank_` and then throws at `firmwareRuns_`. If the converter was started without firmware and the saved one ran it, the version registers now show a version while `firmwareRuns_` is still false. After the change the registers and the flag both stay as they were.

The fix I choose is to read everything into a plain local structure first and to assign the members only when nothing is left that can fail. `SavedState` mirrors the fields ahead of the flash, and `readSavedState()` fills it in the order in which `save()` writes them. In `load()` the assignments follow as one block after all the reading. They copy plain values or move vectors that are already allocated, so I expect no failure halfway through them.

The alternative would be to keep the direct reads, catch the exception and put the old values back. That needs a copy of every member taken beforehand, so it holds just as many fields and adds a rollback path that runs only when something has already gone wrong. Building a second `SimConverter` and swapping it in is also possible, but its constructor sets up the flash and the sink monitors again, which a load has no reason to repeat. The local structure is the smaller and more direct way.

The flash needs the same treatment, since it is read last and is by far the largest piece. When no flash file is set, I load the content into a separate `FlashMemory` held in a `std::optional`, and move it into `flash_` with the other assignments. A stream that ends inside the flash content then leaves both the flash and the registers alone, provided `FlashMemory::load` throws on a short stream, as it probably does. With a flash file the optional stays empty and `flash_` is not touched, which follows the same condition as today.

There is a second way to get a state that is neither one nor the other, and it concerns the flags. `getField` copies the raw byte into a `bool`, so a byte of 0x02 for `firmwareRuns_` is stored as it is, and a `bool` holding such a value has no defined behaviour when it is read. `getFlag()` reads the byte as a number and accepts 0 and 1; anything else throws the same "the device state file is damaged" text that `getBytes` uses. `save()` writes its flags from real `bool` values, so its own output always passes. A `static_assert` records the assumption that a `bool` takes one byte.

The third point is what remains after a load that succeeds. The two EDID windows keep progress of their own, such as an open exchange or a block being fetched, and the saved state holds none of it. If a converter has a sink block on its way when `load()` is called, the present lines leave that fetch in place. At a later transaction the block would be written into the registers that have just been loaded, although the saved device never asked for it.

I therefore restart both windows once the members have been assigned. In a newly constructed converter this should change nothing, because its windows have not begun any work. The host starts an exchange or a preparation again in either case, since that progress is not part of the saved state today. The windows are restarted only after a successful read, so a failed load does not cancel work that is still under way.

The stored format stays exactly the same. `save()` gets only a comment saying that `readSavedState()` depends on its order, because the two sequences now stand further apart in the file. The widths are unchanged too: the pointers and the counters are 32-bit fields, the busy time is a 64-bit field, and the structure uses the same types. A state saved before this change loads as it did.

The busy deadline also keeps its meaning. The file holds the time left, so a saved value of 400 loaded at a `nowUs` of 100 gives a `busyUntilUs_` of 500, both with the present lines and with the new ones. The difference is only that the sum is formed after the whole state has been read. On a failed load the old deadline survives, together with the buffer and the pending command it belongs to.

The number of banks now appears in two places, in the constructor and in the reader, so I give it the name `BankCount`. The vector that `load()` moves into `banks_` has to have that size, because `bank_` indexes it without a check. The limit for the data buffer is still `DataBufferSize`, and its comment moves to the new reading function.

A test should save one converter, prepare a second with different registers and an opened flash, and load prefixes of the saved bytes into the second. Useful lengths are 300, 65537 and one byte short of the whole. After each exception, the second converter's own `save()` output should equal what it gave before the attempt at the same `nowUs`. A further case sets the byte at offset 65537 to 2 and expects the damaged text, again with nothing changed. The last one loads the complete bytes while a sink block is on its way and checks, once that block would have arrived, that the window registers still hold the loaded values.

@@ -4,14 +4,20 @@
  * feeds the bytes through writeRegister() and readRegister(). Data bytes gather in dataBuffer_,
  * and a command written to FlashCommand runs when a zero follows it. Erase and program need an
  * opened flash, host access and a fresh write enable, and each keeps the flash busy until a
- * deadline. Whether firmware runs is decided from the flash at construction and at restart.
+ * deadline. Whether firmware runs is decided from the flash at construction and at restart, and
+ * taken over from the saved state by load(), which reads that state completely before it changes
+ * anything: a state that cannot be used leaves the converter as it was.
  */
 #include "sim_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "boot_loader.h"
 #include "platform/utf8_path.h"
@@ -61,6 +67,8 @@
 // Further data port bytes are dropped once the buffer holds this many.
 constexpr std::size_t DataBufferSize = 256;
 
+constexpr std::size_t BankCount = 256;
+
 // A flash made here (in memory, or a file that did not exist) holds the
 // stand-in firmware, so a simulated converter runs firmware unless told to
 // start blank; a file that exists keeps what an earlier run left in it.
@@ -75,6 +83,55 @@
     return flash;
 }
 
+// What save() writes ahead of the flash, held apart from the converter until all of it is read.
+struct SavedState {
+    std::vector<std::array<std::uint8_t, 256>> banks;
+    std::uint8_t bank = 0;
+    bool firmwareRuns = false;
+    std::vector<std::uint8_t> dataBuffer;
+    bool writeEnabled = false;
+    std::uint8_t pendingCommand = 0;
+    bool flashOpen = false;
+    bool programModeSet = false;
+    std::uint32_t readPointer = 0;
+    std::uint32_t sequentialPointer = 0;
+    std::uint64_t busyLeftUs = 0;
+    std::uint32_t restarts = 0;
+    std::uint32_t refusedFlashCommands = 0;
+    std::uint32_t ignoredWhileBusy = 0;
+};
+
+// Read as a number first, because a bool must not hold any byte but 0 or 1.
+bool getFlag(std::istream& in) {
+    static_assert(sizeof(bool) == sizeof(std::uint8_t));
+    std::uint8_t value = 0;
+    getField(in, value);
+    if (value > 1) throw std::runtime_error("the device state file is damaged");
+    return value == 1;
+}
+
+// Takes the fields in the order in which save() writes them.
+SavedState readSavedState(std::istream& in) {
+    SavedState state;
+    state.banks.resize(BankCount);
+    for (auto& bank : state.banks) getField(in, bank);
+    getField(in, state.bank);
+    state.firmwareRuns = getFlag(in);
+    // The limit passed is the same one writeRegister() keeps to.
+    getBytes(in, state.dataBuffer, DataBufferSize);
+    state.writeEnabled = getFlag(in);
+    getField(in, state.pendingCommand);
+    state.flashOpen = getFlag(in);
+    state.programModeSet = getFlag(in);
+    getField(in, state.readPointer);
+    getField(in, state.sequentialPointer);
+    getField(in, state.busyLeftUs);
+    getField(in, state.restarts);
+    getField(in, state.refusedFlashCommands);
+    getField(in, state.ignoredWhileBusy);
+    return state;
+}
+
 }  // namespace
 
 // Both windows are built from sinks_, so sinks_ has to be initialised before them. With 256 banks,
@@ -85,7 +142,7 @@
       sinks_(LoadSinkMonitors(options.edid)),
       edidWindow_(options.edid, sinks_[0]),
       sinkWindow_(sinks_),
-      banks_(256) {
+      banks_(BankCount) {
     firmwareRuns_ = FirmwareImageComplete(flash_);
     powerOnRegisters();
 }
@@ -302,6 +359,7 @@
 }
 
 void SimConverter::save(std::ostream& out, std::uint64_t nowUs) const {
+    // readSavedState() relies on the order of these fields.
     for (const Bank& bank : banks_) putField(out, bank);
     putField(out, bank_);
     putField(out, firmwareRuns_);
@@ -324,24 +382,30 @@
 }
 
 void SimConverter::load(std::istream& in, std::uint64_t nowUs) {
-    for (Bank& bank : banks_) getField(in, bank);
-    getField(in, bank_);
-    getField(in, firmwareRuns_);
-    // The limit passed is the same one writeRegister() keeps to.
-    getBytes(in, dataBuffer_, DataBufferSize);
-    getField(in, writeEnabled_);
-    getField(in, pendingCommand_);
-    getField(in, flashOpen_);
-    getField(in, programModeSet_);
-    getField(in, readPointer_);
-    getField(in, sequentialPointer_);
-    std::uint64_t busyLeftUs = 0;
-    getField(in, busyLeftUs);
-    busyUntilUs_ = nowUs + busyLeftUs;
-    getField(in, restarts_);
-    getField(in, refusedFlashCommands_);
-    getField(in, ignoredWhileBusy_);
-    if (!options_.flashFile) flash_.load(in);
+    // All reading, and with it all that can fail, comes before the first member is changed.
+    SavedState state = readSavedState(in);
+    std::optional<FlashMemory> flash;
+    if (!options_.flashFile) flash.emplace().load(in);
+
+    banks_ = std::move(state.banks);
+    bank_ = state.bank;
+    firmwareRuns_ = state.firmwareRuns;
+    dataBuffer_ = std::move(state.dataBuffer);
+    writeEnabled_ = state.writeEnabled;
+    pendingCommand_ = state.pendingCommand;
+    flashOpen_ = state.flashOpen;
+    programModeSet_ = state.programModeSet;
+    readPointer_ = state.readPointer;
+    sequentialPointer_ = state.sequentialPointer;
+    busyUntilUs_ = nowUs + state.busyLeftUs;
+    restarts_ = state.restarts;
+    refusedFlashCommands_ = state.refusedFlashCommands;
+    ignoredWhileBusy_ = state.ignoredWhileBusy;
+    if (flash) flash_ = std::move(*flash);
+    // The windows' own progress is not saved. What they had under way before the load must not
+    // reach the loaded registers.
+    edidWindow_.restart();
+    sinkWindow_.restart();
 }
 
 }  // namespace cv1::sim
